The key filter of the numeric field lets through keys that leave unreadable text. With the caret in front of "-5", a digit or decimal point is accepted and gives "3-5". Where the locale writes its own minus sign, a second minus can be typed. Digits that the locale cannot read are accepted too. Conversely, "1e-05" cannot be given a leading minus. Such keys should be judged by the text that would result. A typed minus, hyphen or the locale's own character, should appear as the locale writes it. Otherwise the user's entry may be silently lost on Enter.

AcceptChar decides whether a typed character may go into the field, and its first test is `c.isDigit()`, which returns true at once. The caret position is not consulted for digits, nor for the decimal point. Only the minus branch works out `caret`, and it uses it only to place the sign itself. So the filter makes sure that a minus goes in at the start, but nothing stops another character from being put in front of it afterwards.

Take the text "-5" with the caret at 0 and nothing selected. Under the present lines, typing 3 passes the digit test and the field holds "3-5". Typing the decimal point with no step set also passes, because the text has no decimal point yet, and gives ".-5" in a locale that uses a point. Neither is a number. Enter confirms through GetDouble, which has to parse this text; it probably falls back to `last_`, so the user sees the entry replaced without a word. The configuration form stores what GetDouble returns, so a lost entry there means that the old parameter value is written again.

The sign test has a second weakness, because it looks for the ASCII hyphen only. Some locales, Swedish among them, write negative numbers with U+2212, and text formatted through the locale then contains no hyphen at all. With such a "−5" and the caret at 0, `text().contains(QLatin1Char('-'))` is false, so a typed hyphen is accepted and the field holds two signs. The character U+2212 itself, if a keyboard sends it, matches no branch and is refused, although it is the locale's own sign.

The same test is also too strict in one case. It searches the whole text, so the hyphen in the exponent of "1e-05" counts as a sign, and a minus typed at the start is refused although "-1e-05" is a proper number. Very small values probably reach the field in this form, since general formatting switches to an exponent. What matters is whether the text begins with a sign, not whether a hyphen occurs somewhere in it.

The digit test is too wide in a different way. `QChar::isDigit` is true for decimal digits of any script, while the locale's parser reads ASCII digits and those of the locale itself. An Arabic-Indic digit typed under an English locale is therefore accepted and then cannot be parsed. I keep `isDigit`, so that a separator or sign cannot slip through, and additionally ask ParseNumber whether the single character reads as a number. That way the filter and the parser cannot disagree about what a digit is.

These cases share one cause: the filter looks at the character and the current text instead of the text the key would leave. So I compute `kept`, the text with the selection taken out, and the caret position once at the top. If the caret is at 0 and `kept` starts with a minus sign, every character is refused. For "-5" with the caret at 0, typing 3 now leaves "-5" as it is. If the whole of "-5" is selected, `kept` is empty and 3 replaces it, just as it does today.

I considered building the complete resulting text and accepting the key only if ParseNumber succeeds. That would be the strictest check, but it refuses the steps on the way to a number: a lone "-" does not parse, so nobody could start typing a negative value. Allowing for those partial texts needs the same positional rules anyway, so I prefer to state the rules directly.

With `kept` in place the other branches become simpler. The decimal branch asks only whether `kept` still contains a decimal point, which covers the case where the selection holds it and is about to be replaced. The minus branch needs only `caret == 0` and `negativeAllowed`, because a sign already in front has been ruled out earlier. The conditions inside `negativeAllowed` stay as they are, and so does the rule that a step without decimals admits no decimal point.

In keyPressEvent the accepted character is inserted as typed. I make a minus key insert the locale's negative sign instead, so that typed and formatted text look alike and the parser gets the sign that its own locale defines. This follows what the function already does when it turns a typed group separator into the decimal point. The sign is a string, not a single character, because some locales put a direction mark before it; the check at the start of the text uses the same string. In locales that use the plain hyphen, the inserted text is what it is now.

A test should set the caret to 0 on "-5", type a digit and then a decimal point, and find the text unchanged. It should also replace a fully selected "-5" with a digit. Under a Swedish default locale, a minus typed on an empty field should insert the locale's sign, and a second one at position 0 should be refused. A minus in front of "1e-05" should be accepted when there are no limits. An Arabic-Indic digit under an English locale should leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * A line edit that holds a number with optional limits [minValue_, maxValue_] and an optional step
  * precision_. last_ is the last confirmed value; Escape restores it, and so does leaving the field
- * when validation_ is set. Typed keys are filtered through AcceptChar. Enter confirms through
+ * when validation_ is set. Typed keys are filtered through AcceptChar, which judges a key by the
+ * text it would leave and admits nothing in front of a minus sign. Enter confirms through
  * GetDouble, which parses, clamps and rounds, and then moves focus along the next link. All
  * formatting and parsing use the current locale's decimal point without group separators.
  */
@@ -24,6 +25,27 @@
     // separator into the decimal point.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The ASCII hyphen that a plain keyboard sends, or the locale's own minus sign.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || QString(c) == NumberLocale().negativeSign();
+}
+
+// The locale's sign need not be the ASCII hyphen and can be longer than one character. The sign of
+// an exponent, as in 1e-05, does not count.
+bool StartsWithMinus(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(NumberLocale().negativeSign());
+}
+
+// QChar::isDigit is also true for digits of scripts that the current locale does not read, so the
+// parser has the last word.
+bool IsLocaleDigit(QChar c)
+{
+    double digit = 0;
+    return c.isDigit() && TNumericEdit::ParseNumber(QString(c), digit);
 }
 
 } // namespace
@@ -148,22 +170,27 @@
 {
     const QLocale locale = NumberLocale();
     const QString decimal = locale.decimalPoint();
-    const QString selected = selectedText();
-    if (c.isDigit())
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    // The key replaces the selection, so it is judged against the text that stays.
+    QString kept = text();
+    kept.remove(caret, selectedText().size());
+    // Nothing goes in front of a minus sign that stays: "3-5" is not a number.
+    if (caret == 0 && StartsWithMinus(kept))
+        return false;
+    if (IsLocaleDigit(c))
         return true;
     if (QString(c) == decimal) {
         // A decimal point is allowed only when there is no step or the step itself has decimals: a
         // step of 0.5 allows one, a step of 1 does not.
         const bool decimals = precision_ == 0 || FormatGeneral(precision_).contains(decimal);
-        // Only one decimal point is allowed, unless the selection that holds it is about to be
-        // replaced.
-        return decimals && (!text().contains(decimal) || selected.contains(decimal));
-    }
-    if (c == QLatin1Char('-')) {
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        // A minus sign is allowed only at the start, and only when a negative value can be kept.
+        // Only one decimal point is allowed; one inside the selection is about to be replaced.
+        return decimals && !kept.contains(decimal);
+    }
+    if (IsMinus(c)) {
+        // A minus sign is allowed only at the start, and only when a negative value can be kept. A
+        // sign that already stands there has been ruled out above.
         const bool negativeAllowed = disableLimit_ || minValue_ < 0 || (minValue_ == 0 && maxValue_ == 0);
-        return caret == 0 && negativeAllowed && (!text().contains(QLatin1Char('-')) || selected.contains(QLatin1Char('-')));
+        return caret == 0 && negativeAllowed;
     }
     return false;
 }
@@ -225,7 +252,8 @@
         c = locale.decimalPoint().at(0);
     // Multi-character text and any character not accepted are dropped.
     if (typed.size() == 1 && AcceptChar(c)) {
-        insert(QString(c));
+        // A minus key inserts the sign as the locale writes it.
+        insert(IsMinus(c) ? locale.negativeSign() : QString(c));
         event->accept();
         return;
     }
